When a map's "wad" key names a WAD, the search finds it only if it lies directly inside a source folder. If the user passes that WAD as a file, or passes a parent folder with the WAD in a subfolder, the report says it was not found, although its textures are then loaded with the other sources. Those WADs also lose their priority, so another source can supply a texture of the same name. Please have the search find such WADs and load them first. Entries that differ only in their folder should count as one WAD.

The search is meant to load the WADs that the maps name before anything else, because the first source to supply a texture name wins. Today it collects the sources that are folders into `folders` and hands each entry of `wad_entries` to `library.add_wad_by_name` with that list. By its contract, that function looks directly in each folder it is given and no deeper. The second loop then passes every source to `library.add_path`, which does search folders recursively and does accept single files.

The two loops therefore disagree about what the user supplied. A WAD passed as a file never enters `folders`, and a WAD in a subfolder is never looked at by name. Both end up in `wad_notes` as not found, and both are read a moment later by the second loop. The note is wrong, and the WAD is read in source order instead of first.

Take sources `other.wad` and `wads/metal.wad`, with a map whose key holds `metal.wad`, where both files contain a texture `wall1`. Under the present lines `folders` is empty, so the lookup fails and a note is recorded. Then `other.wad` is added before `wads/metal.wad`, and the pack gets the wrong `wall1`. Under the new lines the entry matches the given file, `add_path` reads `wads/metal.wad` first, no note is written, and the map's own `wall1` wins. The later pass over the sources meets the file again, and the library does not read a file twice.

The subfolder case behaves the same way. With the single source `quake` and the WAD at `quake/id1/metal.wad`, the present code asks only about `quake` itself and records a note. The new code finds the file while walking the tree, remembers `quake/id1` as the folder that holds it, and calls `add_wad_by_name` with just that folder.

There is a smaller flaw in the `entries_seen` check. It compares whole entries, while the library counts only the file name. Two maps that name `C:\quake\metal.wad` and `D:\maps\metal.wad` ask for the same file, yet when it is missing the user gets two notes. I key the set on the lowercase file name instead, and I keep the first spelling for the lookup and the note. An entry that ends in a slash has no file name, so I use it whole as the key. Otherwise unrelated folder entries would collapse into one.

I considered adding every subfolder to `folders` and leaving the loop as it is. That is shorter, but it gives the library a long list for each entry, and any failure text that depends on the list would change. It also does nothing for WADs passed as files. Building a small index of the WAD files among the sources covers both cases, and an entry that is missing everywhere still goes through the same call with the same folder list as today.

Precedence needs care, because runs that work now must keep their result. If a WAD lies directly in one of the source folders, that copy is used today, even when the user also gives a file of the same name. So `WadIndex` records the names found at the top of a folder in `direct`, and those entries keep the existing call with all of `folders`. A given file comes next, and a copy in a subfolder is the last choice. I rank the given file above the subfolder because the user pointed at it explicitly.

The order of directory iteration is unspecified, so two nested copies of one WAD could otherwise be chosen differently from one machine to the next. I collect the nested paths of each folder, sort them, and let `emplace` keep the first. Across several source folders, the earlier source wins for the same reason.

The two kinds of failure stay distinct. A damaged WAD in a subfolder is reported through `wad_error` and becomes a note, as a damaged one directly in a folder does now. A WAD that the user gave as a source is different, because a source that cannot be added must stop the search with `source_failed`. `add_map_wads` therefore returns false with `error` set when `add_path` refuses such a file, and `search_textures` returns `source_failed` at once. This happens before `facts` or `plan` is touched, so the promise about failed runs holds.

One consequence is visible to a caller. If two sources are bad and the map names the later one, `error` now describes that later source, because it is tried first. The status is the same. I prefer this to ignoring the failure and relying on the second loop to meet it again, since I would have to check how the library treats a file that has already failed once.

The walk uses the `std::error_code` forms throughout and skips folders it may not enter. An unreadable subfolder must not throw out of a function that reports by status, and `add_path` makes its own decision about that folder afterwards. If iteration fails partway, the index holds what was found so far, and the remaining WADs are treated as they are today.

Walking a large game folder has a cost, although `add_path` goes through the same tree anyway. The index needs only names and file types, not contents. `add_map_wads` also returns before building it when the maps name no WAD, which is probably the usual case for Quake 2 maps.

The signature of `search_textures` is unchanged, so the single-map tool and the multi-map run both gain from this without being touched. The fallback note text stays as it is. The comment at the top says that the named WADs come from the source folders. That is no longer the full story, so it has to mention given files and subfolders too. I also include the standard headers for `std::string_view` and `std::error_code`, since the new helpers use both directly.

Tests should cover a named WAD given as a file after another source with the same texture name, and the same WAD in a subfolder. Both should check which origin wins and that `wad_notes` is empty. A third should give a top-level copy and a separate file of the same name, and expect the top-level copy to win as before. Two further cases are worth fixing in place: two maps naming one missing WAD under different folders should give a single note, and a damaged WAD given as a file should give `source_failed` with `facts` and `plan` untouched.

@@ -2,7 +2,8 @@
  * Turns the texture uses of one or more scanned maps into the facts and the plan of a single pack.
  * sort_names splits the names into wanted textures, stock names, tool names and fog volumes, each
  * kept once with case ignored and face counts summed. search_textures then loads the WADs the maps
- * name from the source folders, and after them every source, into the caller's library. Finally it
+ * name, wherever the sources hold them (in a folder, in one of its subfolders, or given as a file),
+ * and after them every source, into the caller's library. Finally it
  * plans the pack with a light shared across the maps. The caller's `facts` and `plan` are replaced
  * only when the search gets that far: a failing source or plan leaves them as they were.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "map_light.h"
 #include "pack_names.h"
@@ -33,6 +36,15 @@
   std::vector<kmap::FogVolume> fogs;  // the fog volumes the converter wrote
 };
 
+// Where the sources hold WAD files, by lowercase file name. A WAD directly in a source folder is
+// preferred, then one given as a file, then one in a subfolder.
+struct WadIndex {
+  std::vector<std::string> folders;           // the sources that are folders, as given
+  std::set<std::string> direct;               // WADs directly in one of `folders`
+  std::map<std::string, std::string> given;   // WADs given as files -> the source
+  std::map<std::string, std::string> nested;  // WADs deeper in `folders` -> the subfolder holding them
+};
+
 // Keys on the lowercase name: "CLIP" with 4 faces and then "clip" with 2 give one entry, "CLIP",
 // with 6.
 void add_faces(std::vector<MissingTexture>& list, std::map<std::string, size_t>& index, const std::string& name,
@@ -42,6 +54,24 @@
     list.push_back({name, faces});
   else
     list[it->second].faces += faces;
+}
+
+// The file name of a "wad" key entry, without its DOS or Unix folders. An entry that ends in a
+// slash has no file name and is returned whole.
+std::string_view wad_file_name(std::string_view entry) {
+  const size_t slash = entry.find_last_of("/\\");
+  if (slash == std::string_view::npos || slash + 1 == entry.size()) return entry;
+  return entry.substr(slash + 1);
+}
+
+// The WADs the maps name, each file name once (case ignored) in the first entry's spelling.
+std::vector<std::string> named_wads(const std::vector<const MapScan*>& maps) {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (const MapScan* scan : maps)
+    for (const std::string& entry : scan->wad_entries)
+      if (seen.insert(lower(wad_file_name(entry))).second) entries.push_back(entry);
+  return entries;
 }
 
 SortedNames sort_names(const std::vector<const MapScan*>& maps) {
@@ -84,6 +114,42 @@
   return sorted;
 }
 
+bool is_wad(const fs::path& path) { return lower(path.extension().string()) == ".wad"; }
+
+// Notes the WADs of a source folder and its subfolders. What cannot be read is passed over here:
+// adding the folder to the library reports it.
+void index_folder(const std::string& folder, WadIndex& index) {
+  std::vector<fs::path> nested;
+  std::error_code code;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, code);
+  for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+    std::error_code type_code;
+    if (!is_wad(it->path()) || !it->is_regular_file(type_code)) continue;
+    if (it.depth() == 0)
+      index.direct.insert(lower(it->path().filename().string()));
+    else
+      nested.push_back(it->path());
+  }
+  // Folders list their files in no fixed order; sorted, the same copy wins on every system.
+  std::sort(nested.begin(), nested.end());
+  for (const fs::path& path : nested)
+    index.nested.emplace(lower(path.filename().string()), path.parent_path().string());
+}
+
+WadIndex index_wads(const std::vector<std::string>& sources) {
+  WadIndex index;
+  for (const std::string& source : sources) {
+    std::error_code code;
+    if (fs::is_directory(source, code)) {
+      index.folders.push_back(source);
+      index_folder(source, index);
+    } else if (is_wad(source)) {
+      index.given.emplace(lower(fs::path(source).filename().string()), source);
+    }
+  }
+  return index;
+}
+
 // The library's duplicate notes, without those of one file met twice.
 std::vector<std::string> real_duplicates(const std::vector<std::string>& duplicates) {
   std::vector<std::string> kept;
@@ -118,6 +184,32 @@
   return shared;
 }
 
+// Adds the WADs the maps name to the library. One that is missing, or damaged in a folder, leaves a
+// line in `notes`. Returns false with `error` set when a WAD that is itself a source cannot be
+// added.
+[[nodiscard]] bool add_map_wads(const std::vector<const MapScan*>& maps, const std::vector<std::string>& sources,
+                                TextureLibrary& library, std::vector<std::string>& notes, std::string& error) {
+  const std::vector<std::string> entries = named_wads(maps);
+  if (entries.empty()) return true;  // no need to walk the folders
+  const WadIndex index = index_wads(sources);
+  for (const std::string& entry : entries) {
+    const std::string name = lower(wad_file_name(entry));
+    const bool direct = index.direct.contains(name);
+    const auto given = index.given.find(name);
+    if (!direct && given != index.given.end()) {
+      if (library.add_path(given->second, error) != SourceStatus::ok) return false;
+      continue;
+    }
+    std::vector<std::string> folders = index.folders;
+    const auto nested = index.nested.find(name);
+    if (!direct && nested != index.nested.end()) folders = {nested->second};
+    std::string wad_error;
+    if (!library.add_wad_by_name(entry, folders, wad_error))
+      notes.push_back(wad_error.empty() ? "'" + entry + "' is in none of the folders given" : wad_error);
+  }
+  return true;
+}
+
 }  // namespace
 
 SearchStatus search_textures(const std::vector<const MapScan*>& maps, const std::vector<std::string>& sources,
@@ -126,25 +218,10 @@
                              RunFacts& facts, PackPlan& plan, std::string& error) {
   SortedNames sorted = sort_names(maps);
 
-  // The maps' own WADs first, found by file name in the folders given.
-  std::vector<std::string> folders;
-  // Only the sources that are folders are searched for the WADs the maps name; file sources are
-  // not.
-  for (const std::string& source : sources) {
-    std::error_code code;
-    if (fs::is_directory(source, code)) folders.push_back(source);
-  }
+  // The maps' own WADs first, found by file name among the sources. Not finding one leaves a note
+  // rather than failing the run.
   std::vector<std::string> wad_notes;
-  std::set<std::string> entries_seen;
-  for (const MapScan* scan : maps)
-    for (const std::string& entry : scan->wad_entries) {
-      // Each WAD a map names is tried once across all maps, case ignored. Not finding it leaves a
-      // note rather than failing the run.
-      if (!entries_seen.insert(lower(entry)).second) continue;
-      std::string wad_error;
-      if (!library.add_wad_by_name(entry, folders, wad_error))
-        wad_notes.push_back(wad_error.empty() ? "'" + entry + "' is in none of the folders given" : wad_error);
-    }
+  if (!add_map_wads(maps, sources, library, wad_notes, error)) return SearchStatus::source_failed;
   // The first source the library cannot add stops the search with source_failed, and `error` holds
   // the reason.
   for (const std::string& source : sources)
